Rework how the PAD check compares the download's reported size with the sizes the PAD file announces. Today the `File_Size_Bytes` and `File_Size_K` comparisons are two near copies of one check. Each has its own warning text, and the conversion from KB to bytes, with its overflow bound, is repeated inside one condition. A change to the rule or the wording has to be made twice and can easily drift apart. Both sizes should follow one shared rule, with the element name and unit as the only differences. The warnings must stay exactly as they are, including kinds, elements, order and message texts.

When the server reports a size, `CheckProbeAnswer` compares it first with `File_Size_Bytes` and then with `File_Size_K`. Both blocks do the same work: read the text with `WholeNumber`, ask `FarApart`, and add a `size-differs` warning for the element. What really differs is the element name, the text and the unit. The code hides this, because each block spells out the whole sequence and builds its own message.

The KB block carries the extra weight. Its condition checks that a number was read, bounds it by `UINT64_MAX / 1024`, and multiplies by 1024 inside the call to `FarApart`. The factor 1024 then turns up again in the message. The bound matters: a `File_Size_K` of 18014398509481985 times 1024 would wrap to 1024 bytes and be compared as if the author had announced that. A safeguard like this belongs with the conversion, not in the middle of a condition that also decides whether to warn.

I want to describe an announced size as data: its element, its text, and the number of bytes in one unit. A small `AnnouncedSize` struct holds these three, and `CheckProbeAnswer` lists the two sizes and loops over them. The parameters of the existing function stay as they are, which matters because the report code and the tests both call it with the `File_Size_Bytes` text as a separate argument.

The conversion becomes `AnnouncedBytes`, which returns `nullopt` either when `WholeNumber` finds no number or when the product would not fit in 64 bits. In both cases the size is not compared, as today. For a unit of 1 the bound is `UINT64_MAX` itself, which no 64-bit value exceeds, so the byte size passes through the same code without a special case. For KB the largest accepted number is still 18014398509481983.

A lighter alternative is to keep both blocks and move only the KB multiplication into a helper. That would tidy the condition, but the kind, the offset and most of the message would still exist twice, and that duplication is the larger problem. Storing a complete message template per size would go too far the other way, since the two texts share everything but the KB figure and the element name. I therefore build the message in one function, `CheckAnnouncedSize`, and add the parenthesised KB figure only when the unit is `BytesPerKilobyte`.

The number after "says" needs some care. It must remain in the unit of its element, so a KB announcement may not suddenly be shown in bytes. `AnnouncedBytes` returns only the byte count, but dividing it by `UnitBytes` restores the parsed number exactly, because the product did not wrap and is a multiple of the unit. This avoids returning a pair just for the message.

Take a server that reports 2000000 bytes and a `File_Size_K` of 1000. The present condition compares 2000000 with 1024000; the difference of 976000 exceeds the tenth, 102400, so the warning reads "the server reports 2000000 bytes (1953 KB), File_Size_K says 1000". With the shared function, `AnnouncedBytes` yields 1024000, `FarApart` gives the same answer, 2000000 / 1024 gives 1953, and 1024000 / 1024 gives back 1000, so the text is identical. For a `File_Size_Bytes` of 1000 and a reported 1101 bytes, both versions say "the server reports 1101 bytes, File_Size_Bytes says 1000", with no KB figure.

The order of the list matters too. `File_Size_Bytes` comes first, so when both sizes are far off, the sink receives the two warnings in the order it does now. The early return for an answer without a size stays ahead of the loop, so dereferencing `answer.Size` there is safe. The comment at the top of the file still holds in substance, but it should say that each size is converted to bytes and judged by the same rule, because that is now how the code is built.

Tests should pin down the exact message for each element, since the shared text is where a slip would show. One case should have both sizes far off and check that two warnings arrive in order. Another should give a `File_Size_K` of 18014398509481985 with a reported size of 2000000 and expect no `File_Size_K` warning, because a wrapped product would produce one. The existing tests probably cover some of this already, and they should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns one request to the download address into warnings. AskDownloadAddress makes the request
  * and keeps what the report needs; CheckProbeAnswer works from that answer alone and sends nothing
- * itself. The two announced sizes are judged separately, so one answer can add two size warnings,
- * while a failed request adds one warning and skips both sizes.
+ * itself. Each announced size is converted to bytes and judged by the same rule, apart from the
+ * other, so one answer can add two size warnings, while a failed request adds one warning and skips
+ * both sizes.
  */
 #include "padcheck/probe_check.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+constexpr std::uint64_t BytesPerKilobyte = 1024;
+
+// A size the PAD file announces, as the author wrote it.
+struct AnnouncedSize {
+    const char* Element;      // the PAD element it stands in
+    std::string_view Text;    // the element's value
+    std::uint64_t UnitBytes;  // how many bytes one unit of the value is
+};
+
 std::optional<std::uint64_t> WholeNumber(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -26,6 +36,15 @@
     return value;
 }
 
+// The announced size in bytes; nullopt when the text is no whole number, or when the product would
+// wrap to a small number that would be compared as if announced.
+std::optional<std::uint64_t> AnnouncedBytes(const AnnouncedSize& size)
+{
+    const auto units = WholeNumber(size.Text);
+    if (!units || *units > UINT64_MAX / size.UnitBytes) return std::nullopt;
+    return *units * size.UnitBytes;
+}
+
 // More than 10 % of the announced size apart, in whole-number arithmetic.
 bool FarApart(std::uint64_t reported, std::uint64_t announced)
 {
@@ -33,6 +52,17 @@
     // passes and 1101 is too far; below 10 the tenth is 0, so any difference counts.
     const std::uint64_t difference = reported > announced ? reported - announced : announced - reported;
     return difference > announced / 10;
+}
+
+void CheckAnnouncedSize(const AnnouncedSize& size, std::uint64_t reported, std::size_t offset, WarningSink& sink)
+{
+    const auto announced = AnnouncedBytes(size);
+    if (!announced || !FarApart(reported, *announced)) return;
+    std::string message = "the server reports " + std::to_string(reported) + " bytes";
+    if (size.UnitBytes == BytesPerKilobyte) message += " (" + std::to_string(reported / BytesPerKilobyte) + " KB)";
+    // The division gives back the number in the element's own unit, as the author knows it.
+    message += ", " + std::string(size.Element) + " says " + std::to_string(*announced / size.UnitBytes);
+    sink.Add("size-differs", size.Element, offset, message);
 }
 
 }  // namespace
@@ -57,20 +87,11 @@
         return;
     }
     if (!answer.Size) return;
-    const std::uint64_t reported = *answer.Size;
-    if (const auto bytes = WholeNumber(fileSizeBytes); bytes && FarApart(reported, *bytes)) {
-        sink.Add("size-differs", "File_Size_Bytes", downloadOffset,
-                 "the server reports " + std::to_string(reported) + " bytes, File_Size_Bytes says " +
-                     std::to_string(*bytes));
-    }
-    // The bound keeps the product by 1024 from wrapping to a small number that would be compared
-    // as if announced.
-    if (const auto kilobytes = WholeNumber(fields.FileSizeK);
-        kilobytes && *kilobytes <= UINT64_MAX / 1024 && FarApart(reported, *kilobytes * 1024)) {
-        sink.Add("size-differs", "File_Size_K", downloadOffset,
-                 "the server reports " + std::to_string(reported) + " bytes (" + std::to_string(reported / 1024) +
-                     " KB), File_Size_K says " + std::to_string(*kilobytes));
-    }
+    const AnnouncedSize sizes[] = {
+        {"File_Size_Bytes", fileSizeBytes, 1},
+        {"File_Size_K", fields.FileSizeK, BytesPerKilobyte},
+    };
+    for (const AnnouncedSize& size : sizes) CheckAnnouncedSize(size, *answer.Size, downloadOffset, sink);
 }
 
 }  // namespace quilvern
